When several callers share one Redis connection, the thread that reads the replies holds back the other callers until it has read the whole batch. A caller whose replies arrived early therefore waits for the commands queued behind its own. If one of those is slow or the connection goes quiet, that caller waits just as long, although its own answer is already there. A caller waiting on another thread should get its replies as soon as they have been read. Results stay the same: calls that are cut short, and those behind them, still fail without replies.

Today `lead` calls `serve` for the whole batch, and only when `serve` returns does it go through `lane.batch` and call `set_state(1)` on each job other than `own`. Inside `serve`, the outer loop moves from one job to the next as soon as the replies of the current one are stored. So there is a stretch of time in which a job is complete, with its replies in the caller's vector, while the caller still sleeps in `await`. That stretch lasts as long as it takes to read the replies of all the jobs behind it.

With quick commands this hardly shows. It matters when a later job in the batch is slow, or when the server stops answering halfway. In the second case the completed callers sleep until the read gives up, which is probably governed by the connection's command time limit, and then return successfully with data that arrived long before. The delay of one caller's command spreads to callers that have nothing to do with it.

Take a batch of three jobs with one command each: the leader's own, then B, then C, and suppose the connection breaks after B's reply. Under the present lines `answered` stops at 2, the failure loop touches only C, and `lead` then wakes B and C together. B returns one reply and no error, but only after C's read has failed. Under the new lines B is finished at the end of its own pass through the loop, before the read for C starts. C still gets the error and an empty reply vector. The results are identical, and only the moment at which B returns moves.

The natural place to release a job is therefore the end of the outer loop in `serve`, right after the `if (error) break;` check. I put the handover into a `finish` member on `Job`, which takes the outcome, clears the replies and stores the error when there is one, and then calls `set_state(1)`. The success path and the failure loop both go through it, so there is one way for a job to end. The writes to `error` and `replies` happen before `set_state` takes the mutex, and the waiter leaves `await` holding the same mutex, so it sees them.

The leader's own job needs separate treatment, because its thread is the one running `serve` and is not waiting. Waking it would be harmless, but `lead` already makes the distinction with `j != &own`, and I want to keep it. `serve` has no parameter for the leader's job, and its signature is declared in the header, so I mark the job instead: `lead` sets a `leading` flag on `own` before the call, and `finish` skips `set_state` for it. The same thread writes and reads that flag, so it needs no lock.

The real hazard is lifetime. The job lives on its caller's stack, so once `finish` has released it, the pointer left in `lane.batch` may dangle. The loop never goes back to an earlier index, the failure loop starts at `answered`, and `lead` must no longer walk the batch at all, so its wake-up loop goes and only `clear()` remains, which does not follow the pointers. The commands belong to the caller as well. They are probably all copied into the lane's wire buffer before the first read, and that has to be checked, because nothing may look at them after the release.

I considered passing the reading on from job to job, so that the leader could also return early. That would put a thread switch between every two jobs on the connection and make failure handling much harder. Releasing the waiting callers needs no such handover, and the number of wake-ups stays the same.

A test should keep the connections busy so that several calls queue into one batch, then let a fake server answer the earlier ones and withhold the last reply. The answered waiting callers should return while the last call is still outstanding. After the server closes the connection, the last call should fail with an empty reply vector. The integration tests also make single calls and check `connects()`; those calls concern only the leader's own job, whose error is still stored by `finish`.

@@ -19,6 +19,8 @@
   std::error_code error;
   // 0: queued; 1: answered; 2: the lane is handed to this job's thread.
   int state = 0;
+  // Set when the job's own thread leads the lane: nobody waits on `changed`.
+  bool leading = false;
   std::mutex mutex;
   std::condition_variable changed;
 
@@ -28,6 +30,16 @@
     std::lock_guard lock(mutex);
     state = s;
     changed.notify_one();
+  }
+  // Ends the job: with the replies read so far, or, when `e` is a failure,
+  // with that and no reply. Unless its own thread leads the lane, the caller
+  // may return at once, so the job must not be touched afterwards.
+  void finish(std::error_code e) {
+    if (e) {
+      replies->clear();
+      error = e;
+    }
+    if (!leading) set_state(1);
   }
   int await() {
     std::unique_lock lock(mutex);
@@ -104,10 +116,10 @@
     std::lock_guard lock(lane.mutex);
     lane.batch.swap(lane.pending);
   }
+  own.leading = true;
   serve(lane, lane.batch);
-  for (Job* j : lane.batch) {
-    if (j != &own) j->set_state(1);
-  }
+  // The other jobs are finished and may be gone: their pointers are dropped
+  // without a look at them.
   lane.batch.clear();
   // The lane goes to the oldest waiting caller rather than being kept: a
   // leader that served everyone's commands would never return to its own.
@@ -123,6 +135,8 @@
   if (next != nullptr) next->set_state(2);
 }
 
+// Finishes every job of `batch`, each as soon as its outcome is known. Only
+// the leader's own job is sure to exist when this returns.
 void Link::serve(Lane& lane, std::vector<Job*>& batch) {
   const auto now = std::chrono::steady_clock::now();
   std::error_code error;
@@ -156,12 +170,13 @@
       freeReplyObject(reply);
     }
     if (error) break;
+    // Its caller need not wait for the replies of the jobs behind it, which
+    // may be slow or never come.
+    j.finish({});
   }
-  // A job cut short fails whole, and so do those queued behind it.
-  for (size_t k = answered; k < batch.size(); ++k) {
-    batch[k]->replies->clear();
-    batch[k]->error = error;
-  }
+  // A job cut short fails whole, and so do those queued behind it. The jobs
+  // before `answered` are finished already and may be gone.
+  for (size_t k = answered; k < batch.size(); ++k) batch[k]->finish(error);
   if (error) lane.c.reset();
   lane.last_used = now;
 }
